Some devices write parameter values in an SDP a=fmtp line as quoted strings, for example sprop-parameter-sets="Z0IA,aM4=". Today the quotes end up in the headers of the resulting Format, and a semicolon inside the quotes ends the value early, so that the rest of it is read as a further parameter. Please accept quoted values: the headers should hold the text between the quotes, with backslash escapes resolved, and a semicolon in a closed quoted value should belong to that value. Values without quotes, and values whose quotes are broken, must give what they give today.

ForParameters walks over a text of the form "name=value; name=value". It cuts a part off at the next semicolon, cuts the name off that part at the first equals sign, and passes the trimmed remainder on as the value. Nothing in this loop knows about quotation marks. A quote is an ordinary character to it, and a semicolon ends the parameter wherever it stands.

Quoted values are a reasonable thing to meet here. The parameters of an a=fmtp line come from the media type of the payload format, and in media type syntax a value that contains characters such as a comma, a slash or an equals sign has to be a quoted string. Base64 text with its padding and its commas is exactly that kind of value. A device that copies the parameter as its media type spells it therefore writes quotes, even though many others leave them out.

The first consequence shows up in the headers. For "packetization-mode=1; sprop-parameter-sets="Z0IA,aM4="" the present loop hands over the value "Z0IA,aM4=" with both quotes still on it, and the join appends that text unchanged to entry.format.headers. Format documents the member as the content of sprop-parameter-sets, or of config in hexadecimal, and a quotation mark is neither base64 nor hexadecimal. Whoever decodes the headers probably rejects or misreads the first and the last item.

The second consequence is rarer but worse, because it can replace a good value. Take "config=01; note="a; config=00"" for an encoding that collects config. The present loop sees three parts: config with the value 01, note with the value "a and its opening quote, and config again with the value 00 and a closing quote. Since a later value of the same name replaces an earlier one, the headers become 00 followed by a quotation mark. The description says 01, and text inside an unrelated parameter has overridden it.

Removing a leading and a trailing quote in the join would cure only the first example. The second one is lost earlier, when the text is split at the semicolon, so the splitting itself has to know where a quoted string ends. I therefore want one function that answers this question, LengthOfQuoted, and I let both the splitting and the unquoting rely on it. That way the two cannot disagree about what counts as a quoted value.

LengthOfQuoted returns the length of the quoted string at the start of a text, including both quotes, and 0 when the text does not start with a quote or the quote is never closed. A backslash makes it skip the next character, so an escaped quote does not close the string. Because 0 is never the length of a real quoted string, which has at least its two quotes, no separate flag is needed.

CutOffValue then takes one value off the remaining parameters. It accepts a quoted string only when nothing but blanks stands between the closing quote and the next semicolon or the end of the text. In every other case it falls back to cutting at the first semicolon and trimming, which is what happens today. The input "config="00;x=1" has no closing quote, so config still gets the value "00 with its opening quote, and x is still a parameter of its own. A value such as "00"11, with text behind the closing quote, also stays exactly as written.

I prefer this fallback to dropping a broken value or swallowing the rest of the line. FromSdp promises to cope with any text, and a stray quote in one parameter should not cost the parameters behind it. It also confines the difference in results to values that really are closed quoted strings.

ForParameters has to change its order of work. It can no longer cut the whole part first, because the end of the part now depends on the value. Instead it looks for the first semicolon or equals sign, takes the text in front of it as the name, and calls CutOffValue only when that separator is an equals sign. A part without an equals sign still gives its whole text as the name and an empty value, and a second equals sign still belongs to the value, so the padding of unquoted base64 is safe.

The values that reach the lambda in _TakeHeaders keep their quotes. They are string_views into the parameter text, and removing escapes would require a new string for each parameter, including those that no name asks for. Only the final loop over values calls Unquoted, which copies a value and, if the value is one quoted string from end to end, drops the outer quotes and the backslashes. The number of copies is thus bounded by the number of header names, not by the number of parameters in the text.

The emptiness check must look at the unquoted text. An empty pair of quotes is two characters long, so a check on the raw value would let it through and could leave a lone comma in the joined headers. After the change sprop-sps="" contributes nothing, just as sprop-sps= contributes nothing now. It still replaces an earlier value of the same name, because that rule works on the raw values and does not change. Blanks inside the quotes are part of the value, so they are kept, while blanks around the quotes are trimmed as before.

Format promises linear time for any text, so the extra scanning deserves a look. A scan in LengthOfQuoted starts at an opening quote and stops at the next quote that is not escaped. If it is rejected and the text is cut at an earlier semicolon, a later value can start a new scan only at a quote that follows an equals sign or a blank, and such a quote is one where the previous scan has stopped or a later one. The scans therefore do not pile up on the same characters. Lines longer than 16 KiB are passed over in any case.

In Unquoted the index moves past a backslash and then reads the next character, which would be out of range if the inner text could end in a lone backslash. It cannot, because such a backslash would escape the closing quote, and LengthOfQuoted would not have accepted the string. That is worth a short comment beside the loop, since the safety of the read depends on the other function.

Tests should pin down both examples: the quoted sprop-parameter-sets giving Z0IA,aM4= without quotes, and the note parameter leaving config at 01. Further cases are an escaped character inside quotes, three quoted H.265 parameters joined by plain commas, and an empty quoted value that leaves no extra comma. The unclosed quote and the text behind a closing quote should be checked against today's results, together with an ordinary unquoted line, so that the tolerance for broken input stays deliberate.

@@ -4,7 +4,8 @@
  * that section to TakeAttribute. The previous section goes to End at every m= line and once more
  * at the end of the text. Begin records the listed payload types, the attributes fill in their
  * entries, and End copies in the media name and the control attribute and joins the header
- * parameters. Attributes before the first m= line are ignored.
+ * parameters, whose values may be quoted strings; the quotes do not get into the Format.
+ * Attributes before the first m= line are ignored.
  */
 #include "receiver/CodecTable.h"
 #include "receiver/Text.h"
@@ -43,6 +44,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The length of the quoted string that `text` begins with, both quotes included; 0 when it begins
+/// with none or the closing quote is missing.
+std::size_t LengthOfQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character behind a backslash stands for itself, even a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
 /// Cuts the text in front of the first of `separators` off `rest`; all of it when there is none.
 std::string_view CutOff(std::string_view& rest, std::string_view separators) {
     const std::size_t end = rest.find_first_of(separators);
@@ -56,6 +71,23 @@
 std::string_view CutOffWord(std::string_view& rest) {
     rest = Trimmed(rest);
     return CutOff(rest, " \t");
+}
+
+/// Cuts the value of one parameter and the ';' behind it off `rest`. A quoted value keeps its quotes,
+/// and a ';' between them does not end it.
+std::string_view CutOffValue(std::string_view& rest) {
+    std::string_view behind = Trimmed(rest);
+    const std::string_view quoted = behind.substr(0, LengthOfQuoted(behind));
+    if (!quoted.empty()) {
+        behind.remove_prefix(quoted.size());
+        // Only blanks may follow the closing quote: "a;b" ; is one value, "a;b"c is not.
+        if (Trimmed(CutOff(behind, ";")).empty()) {
+            rest = behind;
+            return quoted;
+        }
+    }
+    // Without quotes, or with broken ones, the first ';' ends the value and quotes mean nothing.
+    return Trimmed(CutOff(rest, ";"));
 }
 
 /// Nothing for what is no number, is followed by something else, or is greater than `largest`.
@@ -75,14 +107,33 @@
     return ReadNumber(text, kPayloadTypes - 1, payloadType);
 }
 
-/// Calls `take` with the name and the value of each parameter of "name=value; name=value".
+/// The text that a value from CutOffValue stands for: a quoted string without its quotes and
+/// backslashes, anything else as it is.
+std::string Unquoted(std::string_view value) {
+    const std::size_t length = LengthOfQuoted(value);
+    if (length == 0 || length != value.size())
+        return std::string(value);
+    const std::string_view inner = value.substr(1, length - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash is never the last character here: it would have escaped the closing quote.
+        if (inner[i] == '\\')
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+/// Calls `take` with the name and the value of each parameter of "name=value; name=value". A quoted
+/// value is given with its quotes, see Unquoted.
 template <class Take>
 void ForParameters(std::string_view parameters, Take take) {
     while (!parameters.empty()) {
         // A part without '=' gives its whole text as the name and an empty value.
-        std::string_view value = CutOff(parameters, ";");
-        const std::string_view name = Trimmed(CutOff(value, "="));
-        take(name, Trimmed(value));
+        const std::size_t end = parameters.find_first_of(";=");
+        const bool hasValue = end != std::string_view::npos && parameters[end] == '=';
+        const std::string_view name = Trimmed(CutOff(parameters, ";="));
+        take(name, hasValue ? CutOffValue(parameters) : std::string_view());
     }
 }
 
@@ -198,14 +249,17 @@
         auto values = names;
         values.fill({});
         // A later value of the same name replaces an earlier one, and the values are joined in the
-        // table's order of names, not in the order of the text.
+        // table's order of names, not in the order of the text. Quotes stay on until the values are
+        // joined, so that only the values in use are copied.
         for (const std::string_view parameters : entry.parameters)
             ForParameters(parameters, [&](std::string_view name, std::string_view value) {
                 for (std::size_t i = 0; i < names.size(); ++i)
                     if (!names[i].empty() && EqualIgnoringCase(name, names[i]))
                         values[i] = value;
             });
-        for (const std::string_view value : values) {
+        for (const std::string_view written : values) {
+            // An empty pair of quotes counts as no value, like "name=".
+            const std::string value = Unquoted(written);
             if (value.empty())
                 continue;
             if (!entry.format.headers.empty())
